When a band's measured range is only one or two grid points long, searchBand still passes it to smoothing that requires at least three points, so the smoothed curve has no defined content. It should hold the measured R and theta there, because callers keep that curve after the search.

searchBand takes first and last from analysisRange and calls smoothForAnalysis on that range whatever its length. The declaration of smoothForAnalysis says the band must hold at least three points, because it forms 3-point means next to the ends. A sweep that stopped almost at once, or an imported curve that barely reaches into the band, can leave a range of one or two points. The call then breaks that precondition, and what ends up in smooth is not specified.

Returning an empty PeakList for such a range would avoid the bad call, but it would leave smooth with whatever it held before. That matters because the analysis window passes in a smooth block that it keeps as a member. smoothForAnalysis is documented to copy the end points of a range unchanged, and a range of one or two points consists of end points only. Copying raw into smooth therefore extends the existing rule and needs no new one. I keep this in searchBand, since the declared contract of smoothForAnalysis can then stay as it is.

Take first = last = 40 with raw.r[40] = 7.5. Today smoothForAnalysis receives a single point, outside its contract. With the change, smooth.r[40] is 7.5 and smooth.theta[40] equals raw.theta[40]. For 40..41 with R of 7.5 and 8.0, both values are copied. For 40..42 the length last - first + 1 is 3, so smoothForAnalysis runs exactly as it does now.

The copy must write r and theta within first..last and leave freq and valid alone, which matches what smoothForAnalysis promises. findPeaks still runs afterwards. It probably returns an empty list for so few points, since its shape tests compare points several indexes apart. A test should pin the copied values for ranges of one and two points, check that the neighbouring slots of smooth keep their old content, and confirm that a three-point range still gets the result of smoothForAnalysis.

@@ -42,6 +42,19 @@
 bool inRange(int first, int last)
 {
     return first >= 0 && last < kRecordSlots && first <= last;
+}
+
+// The shortest range smoothForAnalysis accepts.
+constexpr int kMinSmoothPoints = 3;
+
+// Takes the place of smoothForAnalysis on a range too short for it. Such a range consists of end
+// points only, and smoothForAnalysis copies end points unchanged.
+void copyShortRange(const CurveBlock &raw, CurveBlock &smooth, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        smooth.r[i] = raw.r[i];
+        smooth.theta[i] = raw.theta[i];
+    }
 }
 
 } // namespace
@@ -158,6 +171,9 @@
     if (!analysisRange(raw, band, &first, &last))
         return PeakList();
     // isBroadPeak reads smooth.r, so smooth is filled over first..last before the search.
-    smoothForAnalysis(raw, smooth, first, last);
+    if (last - first + 1 < kMinSmoothPoints)
+        copyShortRange(raw, smooth, first, last);
+    else
+        smoothForAnalysis(raw, smooth, first, last);
     return findPeaks(raw, smooth, first, last);
 }
